The contributions list tests can miss the faults they are meant to catch. The long-list test counts the page's widgets only once, after a changed snapshot, and does not check that the list holds the records it was given. An empty list, or a first build that makes a widget per row, could pass. The keyboard part presses Down until the wanted row is reached, so a list that ignores the key hangs the run instead of failing. Both tests should fail plainly in these cases, with every existing check kept.

The long-list test is there to show that the page costs the same number of widgets for 20 records as for 2000. Its lambda shows the page, settles, bumps the capital revision, sets the snapshot again, settles once more and only then counts the widgets. That one number is compared between the two sizes and held below 150. Nothing in the lambda looks at the list itself, so the test proves less than its comment promises.

The first gap is that the comparison can be empty of meaning. Suppose the page listed no records at all, for instance because a filter dropped them. Both calls would then count the same small set of widgets, the two numbers would agree, and the test would pass. With the new checks, the same fault gives a row count of 0 against 20 in the first call and 0 against 2000 in the second, and both are reported. I also check that the list is visible within the page, because a filled but hidden list would make the comparison just as hollow.

The second gap is the moment of counting. A page that built one widget per row when it first opened, and dropped those widgets when the snapshot changed, would never be caught, because the count comes after the change. So I count twice, once after the page first settles and once after the changed snapshot has settled, and return both numbers. The 2000-record page is compared with the 20-record page at each of these moments, and the limit of 150 applies to both counts of the small page. The row count is checked at both moments as well, since a change that emptied the list would make the second comparison worthless.

I do not require the first count to equal the second within one page. The claim under test is independence from the number of records, and a page may have a legitimate reason to hold slightly different widgets after a rebuild. Comparing like with like keeps the test on its subject. The count still leaves out ScrollFocusRing, for the reason the present comment gives: a view gains that ring through focus, not through content. Since the count is now needed twice, it moves into a small helper next to settle, and the reason for the exclusion moves with it.

The checks inside the lambda have to be EXPECT rather than ASSERT. A fatal GoogleTest assertion returns without a value, and this lambda returns the counts. That costs nothing here, because the later lines stay safe to run even when a row count is wrong. The list pointer is taken once and used again after the change, which is sound because the page keeps one list for its whole life and only resets its rows.

The keyboard part has a different fault with the same effect on whoever reads the run. After asserting that the current row is 0, it presses Down while the current row is below c.row. If Down stops working, the Qt::Key_Enter case, whose row is 2, stays at row 0 and the while loop never ends. The run then hangs with no message that names the key or the row.

A counted loop solves this. It presses Down once for each row from 1 up to c.row and asserts the current row after each press. For the same broken list, the first press leaves row 0 where row 1 is expected, and the test stops there with the key in its message. The new loop is also stricter about the size of a step: a Down that jumped from row 0 to row 2 satisfies the while loop in the Enter case, whereas now it fails as 2 against 1. For Qt::Key_Return the row is 0, so neither loop presses anything.

I considered keeping the while loop and adding a cap on the presses, but a cap needs an arbitrary number and still reports only the final position. Asserting each step needs no such number. The checks that follow, on the opened detail and its amount, stay as they are. On a working list both tests should pass as before, provided that the page lists reversed and reversing records along with the others, which it probably does, as its rows carry reversal marks.

@@ -69,6 +69,23 @@
     }
 }
 
+// How many widgets a page's content has once it first opened and after a changed snapshot.
+struct WidgetCounts
+{
+    qsizetype opened = 0;
+    qsizetype changed = 0;
+};
+
+// The widgets of the page's content: the ring a view draws once it had the focus is no part of
+// it.
+qsizetype contentWidgets(const CapitalContributionsView &page)
+{
+    const QList<QWidget *> widgets = page.findChildren<QWidget *>();
+    return std::count_if(widgets.cbegin(), widgets.cend(), [](const QWidget *widget) {
+        return !qobject_cast<const ScrollFocusRing *>(widget);
+    });
+}
+
 // Notes, at the first paint of anything in the capital page's tab content, whether the tab bar
 // still holds the buttons it held and the contributions page was laid out for its width.
 class FirstContentPaint : public QObject
@@ -112,8 +129,8 @@
 
 } // namespace
 
-// However many records there are, the page builds the same widgets, and again after a change
-// anyone makes: the rows are drawn, and only those in sight.
+// However many records there are, the list holds them all and the page builds the same widgets,
+// when it opens and again after a change anyone makes: the rows are drawn, not built.
 TEST_F(CapitalFormTest, ALongContributionListMakesNoWidgetPerRow)
 {
     useApplicationStartup();
@@ -123,19 +140,26 @@
         page.resize(1000, 700);
         page.show();
         settle();
+        // Equal counts say something only while the records are really listed.
+        const CapitalContributionsList *list = page.recordList();
+        EXPECT_TRUE(list->isVisibleTo(&page)) << records;
+        EXPECT_EQ(list->model()->rowCount(), records);
+        WidgetCounts counts;
+        counts.opened = contentWidgets(page);
         LedgerSnapshot changed = snapshot();
         changed.capital->revision += 1;
         setSnapshot(changed);
         settle();
-        // The ring a view draws once it had the focus is no part of the page's content.
-        const QList<QWidget *> widgets = page.findChildren<QWidget *>();
-        return std::count_if(widgets.cbegin(), widgets.cend(), [](const QWidget *widget) {
-            return !qobject_cast<const ScrollFocusRing *>(widget);
-        });
+        EXPECT_EQ(list->model()->rowCount(), records);
+        counts.changed = contentWidgets(page);
+        return counts;
     };
-    const qsizetype few = widgetsWith(20);
-    EXPECT_EQ(widgetsWith(2000), few);
-    EXPECT_LT(few, 150);
+    const WidgetCounts few = widgetsWith(20);
+    const WidgetCounts many = widgetsWith(2000);
+    EXPECT_EQ(many.opened, few.opened);
+    EXPECT_EQ(many.changed, few.changed);
+    EXPECT_LT(few.opened, 150);
+    EXPECT_LT(few.changed, 150);
 }
 
 // A click on the tab opens the page whole: its first paint finds the same tab buttons in the
@@ -236,8 +260,10 @@
         settle();
         ASSERT_TRUE(list->hasFocus()) << c.key;
         ASSERT_EQ(list->currentIndex().row(), 0) << c.key;
-        while (list->currentIndex().row() < c.row)
+        for (int row = 1; row <= c.row; ++row) {
             QTest::keyClick(list, Qt::Key_Down);
+            ASSERT_EQ(list->currentIndex().row(), row) << c.key;
+        }
         QTest::keyClick(list, c.key);
         settle();
         ASSERT_TRUE(page->detail()) << c.key;
